Skill effects can end wrongly on the skill buttons. When a slot's effect lasts longer than its cool-down, the slot can be pressed again while the first effect still runs. The first press then ends the effect on its own schedule, so the second press loses most of its time. The magic potion has a second fault: if the component is switched off and on while the ball is green, green is remembered as the ball's normal colour and stays. Each accepted press should give its slot the full duration, and the ball should get its real colour back.

Effect and cool-down run as separate tasks, so neither waits for the other. This independence is intended, but it means that nothing stops a slot from becoming ready while its effect is still on. With a `timeOfDuration` longer than the cool-down, a second press is accepted and starts a second effect routine for the same slot. The two routines know nothing of each other.

In `ContinuousReleaseType` each routine switches the object on, waits `duration` seconds and switches it off unconditionally. Take slot 0 with a duration of 5 and a cool-down short enough that a second press is accepted at second 3. The first routine calls `SetActive(false)` at second 5, and the second does so at second 8, when the object is already off. The second press therefore gains 2 seconds of effect instead of 5, although the player pays a full cool-down for it.

`MagicPotion` has the same shape. It sets the tint and calls `SetPlayerIsMagicPotion(true)`, waits, then clears the flag and restores `playerColor`. With the same timing, both the green tint and the combat mode vanish at second 5. This matters more than a visual glitch, because the flag decides how the ball's contacts are resolved.

The colour fault has a different trigger but the same root: nothing records that an effect is running. `OnEnable` copies the current "BlueBall" colour into `playerColor` every time. Routines are bound to the component's lifetime and not to its being switched on, so a potion keeps waiting through a switch-off and switch-on. If the ball is normally {0.2, 0.4, 1, 1} and the component is re-enabled at second 2 of a potion, `playerColor` becomes {0, 1, 0, 1}. At the end the routine "restores" green, and later potions restore green as well.

I want the newest run to decide when an effect ends. Each routine takes a run number just before its wait and compares it afterwards. If a newer run has begun, the older routine returns and leaves the effect alone. In the 5-second example, the first routine wakes at second 5 with run 1, sees that the newest is 2 and returns; the second wakes at second 8 with run 2 and switches the object off. A single press still begins run 1, finds it unchanged and ends the effect after the same wait as today.

One alternative is to keep the slot closed until the effect ends, but that changes the cool-down the player sees and ties together two tasks that are separate on purpose. Another is to count active runs and undo the effect when the count reaches zero. That gives the same result while durations are equal, but a routine that faults would leave the count too high for good. With run numbers, the next press simply takes over.

The run numbers need a home that outlives a single routine. I keep them in the implementation, in a small table looked up by component, so the class declaration and the code that includes it stay as they are. Each entry holds a `Ref` to its component, and entries whose component is gone are dropped at the next lookup. A new component that happens to reuse an old address cannot inherit old numbers either, because the old `Ref` no longer resolves. The returned reference may be invalidated when the table grows, so every use looks it up afresh and none is held across a `co_await`.

Releases and the potion must not share a number. `ContinuousReleaseType` is public and takes any slot, so it can be called for the potion's slot as well. With one shared number, such a call during a potion would supersede the potion's routine, and nobody would then clear the tint or the flag. Releases are therefore numbered per slot, and the potion has its own record.

For the colour, the same record carries a `running` flag, and `OnEnable` takes the ball's colour only while no potion runs. I still read the colour through `BlueBall` on every enable, so a missing child or renderer raises the same error at the same moment. The potion's run begins only after the tint and the flag have been set, so a fault there does not leave it marked as running. `End` clears the mark before the undo, so a fault in the undo does not leave it set either.

One visible consequence is that `PlayerColor()`, after a re-enable in the middle of a potion, returns the colour saved earlier and not the green on screen. That is the value the potion has to restore. A re-enable with no potion running takes the current colour as before, so a deliberate recolouring is still picked up. The comments that describe when the effect is undone and where the colour comes from have to say this.

A test should press a slot with a duration longer than its cool-down twice, then check that the effect is still on just after the first run's end and off after the second's. It should do this for a switched object and for the potion, checking both tint and flag. A second test should re-enable the component mid-potion and expect the original colour at the end. A third should call `ContinuousReleaseType` on the potion's slot during a potion and check that the tint and the flag are still undone. A single press needs a check that its duration has not moved.

@@ -2,12 +2,15 @@
  * Turns clicks on three buttons into skills with a cool-down. OnEnable hooks each button to
  * IsSkilledness, which drops the press if the slot is cooling, and otherwise starts the slot's
  * effect and fills the button image until the slot is ready. Effect and cool-down run as separate
- * tasks, so neither waits for the other. The same slot number indexes skillednessStruct and
- * skillednessPreform, so both need an entry for every slot.
+ * tasks, so neither waits for the other. A slot can therefore be pressed again while its effect
+ * still runs; the newest press then decides when the effect ends. The same slot number indexes
+ * skillednessStruct and skillednessPreform, so both need an entry for every slot.
  */
 #include "game/ui/SkillednessUI.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
@@ -21,6 +24,45 @@
 namespace {
 constexpr int kSlots = 3;
 constexpr int kMagicPotionSlot = 1;
+
+/// The overlapping runs of one effect; only the newest one may end it.
+struct EffectRuns {
+    unsigned newest = 0;
+    bool running = false;
+
+    /// Starts a run and returns its number, to be handed to End after the wait.
+    unsigned Begin() {
+        running = true;
+        return ++newest;
+    }
+    /// True when the caller has to undo the effect; false when a later run has taken it over.
+    bool End(unsigned run) {
+        if (run != newest) return false;
+        running = false;
+        return true;
+    }
+};
+
+/// The effects started by one SkillednessUI.
+struct UiEffects {
+    engine::Ref<SkillednessUI> owner;
+    // Kept apart from the potion: a release of the potion's slot must not take over the potion.
+    std::map<int, EffectRuns> releases;
+    EffectRuns potion;
+};
+
+/// The entry of `ui`, made on first use. The reference is good only until the next call, so it
+/// must not be held across a co_await.
+UiEffects& EffectsOf(SkillednessUI& ui) {
+    static std::vector<UiEffects> table;
+    // Entries of destroyed components go first, so a new component never meets old numbers.
+    std::erase_if(table, [](const UiEffects& e) { return !e.owner; });
+    for (UiEffects& e : table)
+        if (e.owner.Get() == &ui) return e;
+    UiEffects& added = table.emplace_back();
+    added.owner = engine::Ref<SkillednessUI>(&ui);
+    return added;
+}
 }  // namespace
 
 engine::SpriteRenderer& SkillednessUI::BlueBall(int i) const {
@@ -33,7 +75,10 @@
 }
 
 void SkillednessUI::OnEnable() {
-    playerColor = BlueBall(kMagicPotionSlot).color;
+    // A potion keeps running while the component is switched off. The ball is then still green at
+    // the next enable, so the colour saved before the potion is kept.
+    const engine::Color ballColor = BlueBall(kMagicPotionSlot).color;
+    if (!EffectsOf(*this).potion.running) playerColor = ballColor;
     // Listeners are added at every enable and never removed: after a second enable a click starts
     // two press routines, and the second finds the slot already cooling.
     engine::Ref<SkillednessUI> self(this);
@@ -85,7 +130,10 @@
     const auto slot = static_cast<size_t>(i);
     const int duration = skillednessStruct.at(slot).timeOfDuration;
     skillednessPreform.at(slot)->SetActive(true);
+    const unsigned run = EffectsOf(*this).releases[i].Begin();
     co_await engine::Delay(duration);
+    // A later release of this slot keeps the object on for its own full duration.
+    if (!EffectsOf(*this).releases[i].End(run)) co_return;
     skillednessPreform.at(slot)->SetActive(false);
 }
 
@@ -93,10 +141,13 @@
     const auto slot = static_cast<size_t>(i);
     const int duration = skillednessStruct.at(slot).timeOfDuration;
     // This slot changes a tint and a PlayerAtk flag instead of switching an object on; both are
-    // undone after the duration, the tint from the colour OnEnable saved.
+    // undone when the newest potion ends, the tint from the colour OnEnable saved.
     BlueBall(i).color = engine::Color{0, 1, 0, 1};
     engine::Ref<PlayerAtk>(skillednessPreform.at(slot)->GetComponent<PlayerAtk>())->SetPlayerIsMagicPotion(true);
+    // Begun only now, so a fault above does not leave the potion marked as running.
+    const unsigned run = EffectsOf(*this).potion.Begin();
     co_await engine::Delay(duration);
+    if (!EffectsOf(*this).potion.End(run)) co_return;
     engine::Ref<PlayerAtk>(skillednessPreform.at(slot)->GetComponent<PlayerAtk>())->SetPlayerIsMagicPotion(false);
     BlueBall(i).color = playerColor;
 }
